The drill-down from a retail summary row fills its detail filter mostly with ranges, each a pair of keys for the begin and the end. RetailDetailFilter writes every such pair as two near-identical statements, for the dates, item number, branch, warehouse and cashier. One wrong letter in a key would send a lopsided range to the detail report, and the repetition makes that easy to miss in review. State each range once, and likewise the reading of a row field that must not arrive as Null. The detail filter must keep the same keys, values and key order.

RetailDetailFilter builds the filter of the detail report from the clicked row and the filter of the run. Most of what it writes is ranges: BDate and EDate, BItemNumber and EItemNumber, BBranchNum and EBranchNum, BStockNum and EStockNum, BCashier and ECashier. Each range takes two Set calls that differ only in the first letter of the key, or of both keys when the value comes from the run's filter. The branch range alone is written in three places: from the row's id for the branch groupings, from the run's filter for the others, and from FBranchShop for detail id 10802.

The weakness is that nothing ties the two halves together. If someone changes the begin key and forgets the end key, the code still compiles, and a missing key in the dictionary reads as Empty rather than raising an error. The detail report would then probably show too many rows or too few, with no hint of why. The remedy is to have one statement per range, so that the halves cannot drift apart.

Two different things happen to ranges here, so I want two small helpers. SetRangeOfOne puts a single value at both ends, which is what the item number, the cashier and the clicked branch need. CopyRange carries a range over from the run's filter. It takes a name for each side, because the warehouse range is called Stock in the summary's filter and StockNum in the flow's. A helper with only one name would cover the dates and the branch but leave the warehouse pair written out by hand.

The helpers take the name of the range without its first letter and put "B" or "E" in front. The alternative is to pass both full keys, which keeps strings such as BBranchNum searchable in this code. However, that leaves two literals to keep in step at every call, which is the very problem I want to remove. I accept the weaker text search and state the naming rule in the comment above the helpers, so that a reader looking for EStockNum knows to search for StockNum.

TextOrEmpty has a similar repetition at a smaller scale. Each of its three uses wraps a call to rpt::FieldValue on the same row. Folding the read into the helper gives RowText, which takes the row and the field name and returns an empty text when the field is Null. The item number deliberately stays on plain rpt::FieldValue: FNumber goes through without the Null replacement today, and switching it to RowText would change what the detail filter receives for a Null number.

Take a drill-down into 10802 from a row whose FCashierNumber is "0201" and whose FBranchShop is "02". Today four Set calls give BCashier and ECashier "0201", then BBranchNum and EBranchNum "02". With the helpers, SetRangeOfOne on "Cashier" and then on "BranchNum" gives the same four keys with the same values in the same order. If FCashierNumber is Null, both versions put an empty text at both ends of the cashier range.

For the warehouse, suppose a drill-down into 10801 starts from a run filter with BStock "01" and EStock "05". The present lines write BStockNum "01" and EStockNum "05". CopyRange with "StockNum" as the target and "Stock" as the source builds exactly those keys and reads exactly those items. If the run's filter lacks EStock, Item returns Empty and EStockNum is set to Empty, which also matches today.

Order matters because the dictionary keeps its keys in insertion order, so a reader that walks the keys would notice a reshuffle. Both helpers write the begin before the end, and I keep the calls in their present sequence. That also rules out one tempting simplification: copying the run's branch range first and letting groupings 8 and 9 overwrite it would drop the test on g, but it would move the branch keys ahead of the grouping's own key. The condition therefore stays. In the 10802 branch I also keep reading both row fields before writing either range, so an error while reading the branch still leaves the cashier keys unwritten.

Little else has to change. The helpers are local to this source file and the signature of RetailDetailFilter stays as it is, so the framework's hook and the existing callers need nothing. The helpers build keys as std::string, and the dictionary's Set and Item take a string_view, so the temporaries live long enough for each call. I include the string header directly, since the code now names std::string itself. Building a few short strings per drill-down costs nothing that matters for a user's click.

Tests should pin the whole content of the detail filter rather than single keys. Useful cases are 10801 with an ordinary grouping, where the branch range comes from the run, and with grouping 8 or 9, where both branch ends are the row's id. A 10801 case with different begin and end warehouses would catch swapped ends or a confused source name. For 10802, one row with values and one with Null fields cover RowText, and any other detail id should yield just BDate and EDate.

@@ -1,4 +1,6 @@
 // The retail component's report table and its drill-down.
+#include <string>
+
 #include "platform/vb/convert.h"
 #include "platform/vb/error.h"
 #include "platform/vb/strings.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
-// Turns a Null field into an empty text, so that the detail filter does not receive Null; other
-// values pass as they are.
-Variant TextOrEmpty(const Variant& v) { return v.IsNull() ? Variant("") : v; }
+// A field of the clicked row. A Null turns into an empty text, so that the detail filter does not
+// receive Null; other values pass as they are.
+Variant RowText(const Variant& rs, std::string_view name) {
+    const Variant v = rpt::FieldValue(rs, name);
+    return v.IsNull() ? Variant("") : v;
+}
+
+// A range of a filter is two keys: its name with "B" in front for the begin, with "E" for the end.
+// This one puts the same value at both ends.
+void SetRangeOfOne(const DictPtr& detail, const std::string& name, const Variant& value) {
+    detail->Set("B" + name, value);
+    detail->Set("E" + name, value);
+}
+
+// Carries a range of the run's filter over to the detail filter, where its name may differ.
+void CopyRange(const DictPtr& detail, const std::string& to, const DictPtr& filter, const std::string& from) {
+    detail->Set("B" + to, filter->Item("B" + from));
+    detail->Set("E" + to, filter->Item("E" + from));
+}
 
 // Each row ties a report id to its class and its filter form, with the functions that make them.
 // kRetailRpt hands this table to the framework, so a new report needs a row here.
@@ -37,15 +55,12 @@
 void RetailDetailFilter(const Variant& rs, const DictPtr& filter, const DictPtr& property, const Variant& detailRptID,
                         const DictPtr& detail) {
     (void)property;
-    detail->Set("BDate", filter->Item("BDate"));
-    detail->Set("EDate", filter->Item("EDate"));
+    CopyRange(detail, "Date", filter, "Date");
     const int32_t d = detailRptID.ToLong();
     if (d == 10801) {
         // The same number at both ends narrows the range to the clicked item.
-        const Variant number = rpt::FieldValue(rs, "FNumber");
-        detail->Set("BItemNumber", number);
-        detail->Set("EItemNumber", number);
-        detail->Set("AuxPropName", TextOrEmpty(rpt::FieldValue(rs, "FAuxPropName")));
+        SetRangeOfOne(detail, "ItemNumber", rpt::FieldValue(rs, "FNumber"));
+        detail->Set("AuxPropName", RowText(rs, "FAuxPropName"));
         const Variant id = rpt::FieldValue(rs, "FID");
         // Val reads the leading number of the text and yields 0 when there is none, which then
         // counts as the plain goods grouping.
@@ -60,8 +75,7 @@
         // Both branch groupings take the clicked row's branch as a range of one.
         case 8:
         case 9:
-            detail->Set("BBranchNum", id);
-            detail->Set("EBranchNum", id);
+            SetRangeOfOne(detail, "BranchNum", id);
             break;
         // Groupings 0, 6 and 7 have no key of their own here, so goods item, branch and warehouse
         // ranges narrow the flow.
@@ -69,22 +83,16 @@
         }
         // Groupings 8 and 9 are left out because copying the run's branch range would overwrite
         // the single branch set above.
-        if (g != 8 && g != 9) {
-            detail->Set("BBranchNum", filter->Item("BBranchNum"));
-            detail->Set("EBranchNum", filter->Item("EBranchNum"));
-        }
+        if (g != 8 && g != 9) CopyRange(detail, "BranchNum", filter, "BranchNum");
         // The warehouse range changes its key names on the way, from the summary's to those in the
         // flow's own filter.
-        detail->Set("BStockNum", filter->Item("BStock"));
-        detail->Set("EStockNum", filter->Item("EStock"));
+        CopyRange(detail, "StockNum", filter, "Stock");
     } else if (d == 10802) {
         // One cashier and one branch each fill both ends of their range.
-        const Variant cashier = TextOrEmpty(rpt::FieldValue(rs, "FCashierNumber"));
-        const Variant branch = TextOrEmpty(rpt::FieldValue(rs, "FBranchShop"));
-        detail->Set("BCashier", cashier);
-        detail->Set("ECashier", cashier);
-        detail->Set("BBranchNum", branch);
-        detail->Set("EBranchNum", branch);
+        const Variant cashier = RowText(rs, "FCashierNumber");
+        const Variant branch = RowText(rs, "FBranchShop");
+        SetRangeOfOne(detail, "Cashier", cashier);
+        SetRangeOfOne(detail, "BranchNum", branch);
     }
 }
 
